The queue benchmark loads pages only through TPrintFile::GetPage, one statement per page. An output that walks a document in order uses TPrintFile::GetPageAhead, which reads up to PageRangeSize pages with one statement, and the benchmark prints no figure for that path. Please measure it too: walk the pages of the large documents in order, and print pages per second for sqlite3, the raw reader and the model, with ratios to sqlite3. Each walk must really read its pages from the server, and a short result must fail the run. The existing listing and page lines must print as they do today.

The page part of this benchmark times one pattern. RunRaw sends a statement with FPAGE = n for each page of each large document, the sqlite3 script holds the same statements, and the result is printed under the heading "pages, %d of %d rows, one statement each". That is 1,000 statements for 1,000 pages, so the figure depends heavily on the cost of a round trip.

The model offers a second way to read pages. GetPageAhead is documented as GetPage for an output that walks the pages in order: a page that is not loaded yet is read together with the pages after it, at most PageRangeSize in all, in one statement. PageRangeSize is 64. A slowdown in that path, for example in sorting the rows of a range into their pages, would change nothing that the benchmark prints today.

I therefore want a third group of figures with the same three readers as the other two. The ratio to sqlite3 shows the total cost, and the raw reader shows how much of it belongs to the gateway and the wire. Replacing the GetPage figure would be wrong, because opening a single page is still a real use and its goal is already stated in the output.

The statements need a range form. For a document of 100 pages, the walk reads pages 1 to 64 and then 65 to 100. I compute those ranges in one function from PageRangeSize and PagesPerLargeDocument, and both the sqlite3 script and the raw reader use the result. If PageRangeSize changes later, the comparison follows it without a second constant to maintain.

The select text for page rows already stands twice, once in the script and once in RunRaw. A range statement written out separately would add another copy that could drift. I prefer one function for the common start of the statement and two small ones for the page form and the range form. For page 7 of a document, the page form still ends in " and FPAGE = 7 order by FLINE", exactly as now. The first range ends in " and FPAGE between 1 and 64 order by FPAGE, FLINE".

The model's own range statement is probably of the same shape, since the row key is FID, FPAGE, FLINE. Its exact text still has to be checked against the model's source. A small difference in wording would not matter much, but a different order or column list would make the ratio less fair. For this reason the file's opening comment should speak of matching statements and no longer of the same ones.

One walk is only 20 statements, because ten documents need two ranges each. The start of the sqlite3 process would then be a larger share of its time than it is with 1,000 statements. I repeat the walk five times for every reader, which gives 5,000 pages and 330,000 rows. The script holds all the repetitions, so the process start is still paid once, in the same way that the listing is measured.

Repeating the walk on the model needs care, because a loaded page stays in its document. After the GetPage loop, all pages of the large documents are held, and a walk over them would only measure lookups in memory. A forced Reload replaces the held list, so I do one before each walk and keep it outside the clock. The cost is five extra listings of 50,000 documents, which lengthens the run but does not touch the figures.

I also look the documents up by FID before the clock starts. An output already has its document when it begins to walk, and a search through 50,000 entries is not part of what GetPageAhead does. The walk is short enough for ten such searches to distort it. The existing GetPage loop includes that lookup in its time, and I leave it so, because moving it would shift a figure that people may compare across runs.

The checks should be as strict as the ones already there. The raw reader must get 64 × 66 = 4,224 rows for the first range and 36 × 66 = 2,376 for the second. Each model walk must deliver 66,000 rows in total. If a row is missing, the run throws and ends with an error, so a short result cannot appear as a fast one.

A row count alone cannot reveal that the pages were already in memory. I therefore count the pages that are not loaded at the moment they are asked for, since each of those makes GetPageAhead read. The count must be 20 per walk. Zero would mean that the list was not replaced, and 1,000 would mean that reading ahead does not happen. The PageLoaded call adds one lookup per page to the timed loop, which is small beside 66 rows fetched over a socket.

The printing currently consists of six printf calls that differ only in the unit, the label, the values, the ratio and the goal. A third group would make nine, so one function prints the three lines for any task. The labels are padded to 25 characters, which is the width that the present format strings spell out with blanks. "sqlite3 -csv:" has 13 characters followed by 12 blanks, and "TPrintFile::GetPage:" has 20 followed by 5, so the existing lines come out identical. The label for GetPageAhead is exactly 25 characters long and fits the column.

With numbers: if the page statements take sqlite3 0.5 s, the page line shows 2000 pages/s both today and afterwards. For the walk, 5,000 pages in 0.25 s show 20000 pages/s, and if the model needs 0.40 s its line shows 12500 pages/s and a ratio of 1.60. I print no goal on the walk lines, because the goal of 2 is stated only for the listing and for single pages, and inventing one here would claim a decision that nobody has made.

This program is a benchmark, so its own checks take the place of a test. A run should confirm that the first two groups keep their format, that the third group appears with three rates and two ratios, and that neither the row check nor the read check fires. The forced Reload is the part to try by hand: without it, the first walk should stop with the message about the number of reads.

@@ -1,12 +1,14 @@
-// The print queue model against the archive: lists a queue of 50,000 documents (TPrintFiles::Reload) and
-// loads 1,000 pages of 66 rows (TPrintFile::GetPage) through odbcserver, against sqlite3 -csv reading the
-// same rows with the same statements in the same run; prints documents and pages per second and ratios.
+// The print queue model against the archive: lists a queue of 50,000 documents (TPrintFiles::Reload),
+// loads 1,000 pages of 66 rows one by one (TPrintFile::GetPage) and walks the same pages in order as an
+// output does (TPrintFile::GetPageAhead) through odbcserver, against sqlite3 -csv reading the same rows
+// with matching statements in the same run; prints documents and pages per second and ratios.
 #include "GatewayBenchSupport.h"
 #include "client/model/LumoraObjects.h"
 #include "data/services/dbServices.h"
 #include "tools/archive/ArchiveSchema.h"
 #include "tools/archive/ArchiveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int ListingRuns = 5;
 // 10 × 100 = 1,000 pages, each read by its own statement.
 constexpr int PageCount = LargeDocuments * PagesPerLargeDocument;
+// A walk over those pages takes few statements, so it is repeated to keep the start of the sqlite3
+// process a small share of the time.
+constexpr int WalkRuns = 5;
 
 // The rows of one synthetic ledger document: a page break on each page's first row, a ruler after the
 // heading, then account lines with Swedish text in Windows-1252.
@@ -119,14 +124,59 @@
         + "' order by FDATE desc, FTIME desc;\n";
 }
 
+// The pages of one document that one statement of the walk reads; numbers from 1, both included.
+struct TPageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The ranges in which a large document is walked: with 64 pages a statement, 1–64 and 65–100.
+std::vector<TPageRange> WalkRanges()
+{
+    std::vector<TPageRange> ranges;
+    for (int first = 1; first <= PagesPerLargeDocument; first += lumora::PageRangeSize)
+        ranges.push_back({first, std::min(first + lumora::PageRangeSize - 1, PagesPerLargeDocument)});
+    return ranges;
+}
+
+// The start of every statement that reads page rows; the page condition and the order follow it.
+std::string RowSelect(const std::string &fid)
+{
+    return std::string("select FPAGE, FLINE, FCTL, FROW from ") + User + " where FID = '" + fid + "'";
+}
+
+std::string PageStatement(const std::string &fid, int page)
+{
+    return RowSelect(fid) + " and FPAGE = " + std::to_string(page) + " order by FLINE";
+}
+
+std::string RangeStatement(const std::string &fid, const TPageRange &range)
+{
+    return RowSelect(fid) + " and FPAGE between " + std::to_string(range.First) + " and "
+        + std::to_string(range.Last) + " order by FPAGE, FLINE";
+}
+
 std::string PageStatements(const std::vector<std::string> &fids)
 {
     std::string statements;
     for (const std::string &fid : fids) {
         // Pages are numbered from 1 here; 10 FIDs × 100 pages give 1,000 statements.
         for (int page = 1; page <= PagesPerLargeDocument; ++page)
-            statements += std::string("select FPAGE, FLINE, FCTL, FROW from ") + User + " where FID = '" + fid
-                + "' and FPAGE = " + std::to_string(page) + " order by FLINE;\n";
+            statements += PageStatement(fid, page) + ";\n";
+    }
+    return statements;
+}
+
+// All WalkRuns walks in one script, matching the timed loops of the raw reader and the model.
+std::string WalkScript(const std::vector<std::string> &fids)
+{
+    std::string statements;
+    for (int i = 0; i < WalkRuns; ++i) {
+        for (const std::string &fid : fids) {
+            for (const TPageRange &range : WalkRanges())
+                statements += RangeStatement(fid, range) + ";\n";
+        }
     }
     return statements;
 }
@@ -135,7 +185,26 @@
 {
     double ListingSeconds = 0;
     double PageSeconds = 0;
+    double WalkSeconds = 0;
 };
+
+// The seconds that WalkRuns walks take the raw reader.
+double WalkRaw(RawClient &reader, const std::vector<std::string> &fids, int rowsPerGet)
+{
+    const std::vector<TPageRange> ranges = WalkRanges();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < WalkRuns; ++i) {
+        for (const std::string &fid : fids) {
+            for (const TPageRange &range : ranges) {
+                // 64 pages × 66 rows = 4,224 rows for the first range.
+                const long expected = static_cast<long>(range.Last - range.First + 1) * RowsPerPage;
+                if (reader.ReadAllAndClear(RangeStatement(fid, range), rowsPerGet) != expected)
+                    throw std::runtime_error("the raw walk missed rows");
+            }
+        }
+    }
+    return Seconds(start);
+}
 
 // The same statements and exchanges through the least a client must do, so that the model's own share
 // shows.
@@ -163,14 +232,14 @@
     const auto pages = std::chrono::steady_clock::now();
     for (const std::string &fid : fids) {
         for (int page = 1; page <= PagesPerLargeDocument; ++page) {
-            const std::string statement = std::string("select FPAGE, FLINE, FCTL, FROW from ") + User
-                + " where FID = '" + fid + "' and FPAGE = " + std::to_string(page) + " order by FLINE";
+            const std::string statement = PageStatement(fid, page);
             // Every page statement must return exactly RowsPerPage rows.
             if (reader.ReadAllAndClear(statement, RowsPerGet) != RowsPerPage)
                 throw std::runtime_error("the raw reader missed rows");
         }
     }
     run.PageSeconds = Seconds(pages);
+    run.WalkSeconds = WalkRaw(reader, fids, RowsPerGet);
     return run;
 }
 
@@ -178,7 +247,44 @@
 {
     double ListingSeconds = 0;
     double PageSeconds = 0;
+    double WalkSeconds = 0;
 };
+
+// The seconds that WalkRuns walks take the model, each over documents that hold no page yet.
+double WalkModel(lumora::TPrintFiles &model, const std::vector<std::string> &fids)
+{
+    // 10 documents × 2 ranges = 20 reads a walk.
+    const int expectedReads = LargeDocuments * static_cast<int>(WalkRanges().size());
+    double seconds = 0;
+    for (int i = 0; i < WalkRuns; ++i) {
+        // Untimed: the forced reload replaces the documents and with them the pages they hold, and
+        // an output has its document in hand before it starts to walk.
+        model.SetForceReload(true);
+        model.Reload();
+        std::vector<lumora::TPrintFile *> documents;
+        for (const std::string &fid : fids)
+            documents.push_back(model.Items(model.IndexOfFID(fid)));
+
+        long rows = 0;
+        int reads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (lumora::TPrintFile *document : documents) {
+            const int last = document->PageCount() - 1;
+            for (int page = 0; page <= last; ++page) {
+                // A page not held when it is asked for costs one range statement.
+                if (!document->PageLoaded(page))
+                    ++reads;
+                rows += document->GetPageAhead(page, last).RowCount();
+            }
+        }
+        seconds += Seconds(start);
+        if (rows != static_cast<long>(PageCount) * RowsPerPage)
+            throw std::runtime_error("the walk held " + std::to_string(rows) + " rows");
+        if (reads != expectedReads)
+            throw std::runtime_error("the walk took " + std::to_string(reads) + " reads");
+    }
+    return seconds;
+}
 
 TModelRun RunModel(const std::vector<std::string> &fids)
 {
@@ -209,7 +315,28 @@
     // Expects 1,000 pages × 66 rows = 66,000 rows.
     if (rows != static_cast<long>(PageCount) * RowsPerPage)
         throw std::runtime_error("the pages held " + std::to_string(rows) + " rows");
+    run.WalkSeconds = WalkModel(model, fids);
     return run;
+}
+
+// What the same task took each of the three readers.
+struct TSeconds
+{
+    double Sqlite = 0;
+    double Raw = 0;
+    double Model = 0;
+};
+
+// The three result lines of one task over `items` documents or pages; `goal` ends the model's line.
+void PrintRatios(
+    double items, const char *unit, const char *modelCall, const TSeconds &seconds, const char *goal)
+{
+    std::printf("  %-25s%10.0f %s/s  (%.3f s)\n", "sqlite3 -csv:", items / seconds.Sqlite, unit,
+        seconds.Sqlite);
+    std::printf("  %-25s%10.0f %s/s  (%.3f s)  ratio to sqlite3 %.2f\n", "gateway alone (raw):",
+        items / seconds.Raw, unit, seconds.Raw, seconds.Raw / seconds.Sqlite);
+    std::printf("  %-25s%10.0f %s/s  (%.3f s)  ratio to sqlite3 %.2f%s\n", modelCall, items / seconds.Model,
+        unit, seconds.Model, seconds.Model / seconds.Sqlite, goal);
 }
 
 } // namespace
@@ -231,6 +358,7 @@
         TimeSqlite(dir, db, listing); // warms the page cache for both readers
         const double sqliteListing = TimeSqlite(dir, db, listing);
         const double sqlitePages = TimeSqlite(dir, db, PageStatements(fids));
+        const double sqliteWalk = TimeSqlite(dir, db, WalkScript(fids));
 
         const fs::path serverIni = dir / "odbcserver.ini";
         std::ofstream(serverIni)
@@ -255,21 +383,15 @@
         // 50,000 × 5 = 250,000 documents listed; read in 0.5 s that prints 500,000 documents/s.
         const double documents = static_cast<double>(Documents) * ListingRuns;
         std::printf("queue listing, %d documents x %d:\n", Documents, ListingRuns);
-        std::printf("  sqlite3 -csv:            %10.0f documents/s  (%.3f s)\n", documents / sqliteListing,
-            sqliteListing);
-        std::printf("  gateway alone (raw):     %10.0f documents/s  (%.3f s)  ratio to sqlite3 %.2f\n",
-            documents / raw.ListingSeconds, raw.ListingSeconds, raw.ListingSeconds / sqliteListing);
-        std::printf(
-            "  TPrintFiles::Reload:     %10.0f documents/s  (%.3f s)  ratio to sqlite3 %.2f (goal <= 2)\n",
-            documents / model.ListingSeconds, model.ListingSeconds, model.ListingSeconds / sqliteListing);
+        PrintRatios(documents, "documents", "TPrintFiles::Reload:",
+            {sqliteListing, raw.ListingSeconds, model.ListingSeconds}, " (goal <= 2)");
         std::printf("pages, %d of %d rows, one statement each:\n", PageCount, RowsPerPage);
-        std::printf(
-            "  sqlite3 -csv:            %10.0f pages/s  (%.3f s)\n", PageCount / sqlitePages, sqlitePages);
-        std::printf("  gateway alone (raw):     %10.0f pages/s  (%.3f s)  ratio to sqlite3 %.2f\n",
-            PageCount / raw.PageSeconds, raw.PageSeconds, raw.PageSeconds / sqlitePages);
-        std::printf(
-            "  TPrintFile::GetPage:     %10.0f pages/s  (%.3f s)  ratio to sqlite3 %.2f (goal <= 2)\n",
-            PageCount / model.PageSeconds, model.PageSeconds, model.PageSeconds / sqlitePages);
+        PrintRatios(PageCount, "pages", "TPrintFile::GetPage:",
+            {sqlitePages, raw.PageSeconds, model.PageSeconds}, " (goal <= 2)");
+        std::printf("page walk, %d pages x %d, up to %d pages a statement:\n", PageCount, WalkRuns,
+            lumora::PageRangeSize);
+        PrintRatios(static_cast<double>(PageCount) * WalkRuns, "pages", "TPrintFile::GetPageAhead:",
+            {sqliteWalk, raw.WalkSeconds, model.WalkSeconds}, "");
         fs::remove_all(dir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "queue_bench: %s\n", e.what());
